The silent-pad benchmarks can report a very good CPU figure for a wait that hardly took place. Both accept any result that means "no frame", so a read that gives up at once still prints a tiny `cpu_ms` and passes as success. Such a run should be reported as an error instead of a measurement, and so should a `SilentPad10s` run in which a read from the line fails. The error should say what went wrong, including whether a whole frame or only a broken one arrived. Waits that last their full time must keep reporting `cpu_ms` and `wall_ms` as now.

The two benchmarks exist to show that waiting for a silent pad costs almost no CPU time. Each takes the time and the CPU time before the call, runs one wait, and stores the differences in `cpu_ms` and `wall_ms`. The only judgement either makes is on the result `r`: if it is anything but "no frame", `SkipWithError` is called. If it is "no frame", the figures are taken as good.

That judgement is too weak for what is being measured. "No frame" is the expected outcome of a full silent wait, but it is also the natural outcome of a wait that breaks off early. `PadByteSource::Read` returns -1 when the line fails, and the result codes of `ReadPadFrame` have no separate value for that case while it waits for STX. So a failing line probably comes back as `kPadNoFrame` too, and the same is true of any mistake in the deadline arithmetic that makes the reader give up too soon.

The effect is the worst one a benchmark can have, because the defect looks like an improvement. Suppose the wait in `SilentPad10s` returns -1 after 3 ms and uses 0.1 ms of CPU time. The present lines compare -1 with `kPadNoFrame`, find them equal, and publish `cpu_ms` 0.1 and `wall_ms` 3 with no error. A reader who only looks at the CPU column sees an excellent result, although nothing has waited for 10 seconds.

The duration is the missing evidence, and both functions already measure it. Each also knows how long the wait has to be. `SilentPad10s` passes `start + 10000` as the end of the wait, so 10000 ms is expected. `SilentPadReceiveT10` passes T = 10, and the file's own opening comment gives 21 half-second attempts for that, which is 10500 ms. I compare the measured wall time with that expectation before I accept the CPU figure.

The comparison needs some slack, because both ends of the interval are whole milliseconds and the reader does its own clamping of the remaining time. I take half an attempt, 250 ms. This is generous for rounding, yet smaller than one attempt, so a reader that makes 20 attempts instead of 21 is still caught. The limits become 9750 ms for the first benchmark and 10250 ms for the second, and a wall time below the limit is an error.

With the new lines the example above gives a different outcome. The result is still -1, but 3 is less than 9750, so the run ends with "the wait ended after 3 ms instead of 10000 ms" and no counters are set. For a healthy run of, say, 10001 ms, the result is -1 and the duration is above the limit, so `cpu_ms` and `wall_ms` are set from the same differences as today.

I do not add an upper limit on the duration. A busy machine can wake the process late, and that says nothing about whether the wait slept. The wall time stays among the counters, so an overlong wait can still be seen there. For the same reason I do not turn "a few milliseconds at most" into a hard check on `cpu_ms`: judging that figure is the purpose of reading the benchmark, and a fixed threshold would depend on the machine.

Duration alone does not cover one case in `SilentPad10s`. If a read fails close to the end, or if failing reads are repeated until the deadline, the wall time can look right while the CPU time describes error handling and not a sleeping wait. This benchmark reads through its own `PortSource`, so the source can remember that `WaitRead` returned a negative value. It still hands the same value back to the reader, so the reader behaves as before, and the benchmark asks the source afterwards.

I cannot do the same in `SilentPadReceiveT10`, because `PinpadReceive` takes the port itself and not a byte source. There the duration check has to do the work. The declaration of `ReadPadBytes` says that it returns false when the line fails, without waiting for the rest of its time, so a dead line should shorten the wait visibly. Wrapping the port in the benchmark's own source would avoid the difference, but then the benchmark would no longer measure `PinpadReceive`, which is its subject.

The error text also deserves some care. Today every result other than "no frame" is announced as "a frame arrived from a silent pad", even -2, which means that the length bytes did not come. I keep that text for `kPadReadOk`, where it is true, and report the other codes as a broken frame together with the number. The codes documented for `PinpadReceive` are the same as those of `PadReadResult`, so one function can judge both results.

Both benchmarks need the same measurement and the same verdict, so I put them in two small helpers instead of writing the check twice. `WaitMeter` takes the wall clock first and the CPU time second, and `Stop` reads them in the opposite order, which is the order both loops use now. Its `start` member also serves as the base of the 10-second deadline, so the expectation and the deadline come from the same instant. `ReportWait` either reports an error or sets the counters, never both.

`SkipWithError` does not leave the current scope, so I have to make sure that nothing after it publishes a figure. `ReportWait` returns right after the call, and the check for a failed line is the other branch of an `if`. The call stays inside the loop, as it is today, so the closing of the port and of `master` after the loop in `SilentPad10s` still happens on every path through it. I build the message as a `std::string` and pass `c_str()`, which fits a parameter of either `const char*` or `std::string`.

To verify this, I would first run both benchmarks on a working pseudo-terminal and confirm that they still report counters, with wall times near 10000 and 10500 ms. Then I would close `master` before the wait in a local trial and confirm that `SilentPad10s` ends in an error and not in a small `cpu_ms`. Writing a lone STX byte to `master` should produce the broken-frame message with -2. The opening comment has to state the new rule as well, since it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 //  - SilentPadReceiveT10: PinpadReceive with T = 10, which gives up after
 //    21 half-second attempts (10.5 s); its CPU time.
 // The wait is meant to sleep in the kernel: a few milliseconds at most.
+// The figures count only for a wait that lasted its full time: a run whose
+// wait ends early, or is ended by input, is reported as an error. So is a
+// failed read in SilentPad10s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,45 @@
 }
 
 int64_t NowMs() { return platform::SystemClock()->MonotonicMs(); }
+
+// One attempt of the reader to see a frame begin.
+constexpr int64_t kAttemptMs = 500;
+// How much a full wait may seem to fall short: enough for clock rounding,
+// too little to hide a missing attempt.
+constexpr int64_t kWaitSlackMs = kAttemptMs / 2;
+
+// The cost of one wait, from the meter's construction to Stop().
+struct WaitMeter {
+  void Stop() {
+    cpu_ms = CpuMs() - cpu_before;
+    wall_ms = NowMs() - start;
+  }
+  int64_t start = NowMs();
+  double cpu_before = CpuMs();
+  double cpu_ms = 0;
+  int64_t wall_ms = 0;
+};
+
+// Sets the counters of a wait that brought no frame (`result` is a
+// PadReadResult) and lasted `expected_ms`; any other wait is an error of
+// the run and leaves no figures.
+void ReportWait(benchmark::State& state, const WaitMeter& meter, int result, int64_t expected_ms) {
+  std::string error;
+  if (result == carvex::kPadReadOk) {
+    error = "a frame arrived from a silent pad";
+  } else if (result != carvex::kPadNoFrame) {
+    error = "a broken frame arrived from a silent pad (result " + std::to_string(result) + ")";
+  } else if (meter.wall_ms < expected_ms - kWaitSlackMs) {
+    error = "the wait ended after " + std::to_string(meter.wall_ms) + " ms instead of " +
+            std::to_string(expected_ms) + " ms";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["cpu_ms"] = meter.cpu_ms;
+  state.counters["wall_ms"] = static_cast<double>(meter.wall_ms);
+}
 
 // A pty whose slave is the entry COM1 of a scratch folder made current, with
 // the engine's pad port open on it.
@@ -60,17 +102,22 @@
   platform::SerialPort port;  // the engine's pad port on the pty
 };
 
-// The same reads as the engine's port source, on a port of the bench's own.
+// The same reads as the engine's port source, on a port of the bench's own;
+// remembers whether one of them failed.
 class PortSource : public carvex::PadByteSource {
  public:
   explicit PortSource(platform::SerialPort& port) : port_(port) {}
   int Read(uint8_t* buf, int n, int timeout_ms) override {
     port_.ClearError();
-    return port_.WaitRead(buf, n, timeout_ms);
+    int got = port_.WaitRead(buf, n, timeout_ms);
+    if (got < 0) failed_ = true;
+    return got;
   }
+  bool failed() const { return failed_; }
 
  private:
   platform::SerialPort& port_;
+  bool failed_ = false;
 };
 
 void SilentPad10s(benchmark::State& state) {
@@ -83,19 +130,19 @@
     return;
   }
   std::vector<uint8_t> out(carvex::kPadMaxPayload);
-  double cpu_ms = 0, wall_ms = 0;
+  constexpr int64_t kStopAfterMs = 10000;
   for (auto _ : state) {
     PortSource source(port);
     uint16_t len = 0;
-    int64_t start = NowMs();
-    double before = CpuMs();
-    int r = carvex::ReadPadFrame(source, out.data(), &len, 45, start + 10000);
-    cpu_ms = CpuMs() - before;
-    wall_ms = static_cast<double>(NowMs() - start);
-    if (r != carvex::kPadNoFrame) state.SkipWithError("a frame arrived from a silent pad");
+    WaitMeter meter;
+    int r = carvex::ReadPadFrame(source, out.data(), &len, 45, meter.start + kStopAfterMs);
+    meter.Stop();
+    if (source.failed()) {
+      state.SkipWithError("the line failed during the silent wait");
+    } else {
+      ReportWait(state, meter, r, kStopAfterMs);
+    }
   }
-  state.counters["cpu_ms"] = cpu_ms;
-  state.counters["wall_ms"] = wall_ms;
   port.Close();
   close(master);
 }
@@ -108,18 +155,14 @@
     return;
   }
   std::vector<uint8_t> out(carvex::kPadMaxPayload);
-  double cpu_ms = 0, wall_ms = 0;
+  constexpr int kSeconds = 10;
   for (auto _ : state) {
     uint16_t len = 0;
-    int64_t start = NowMs();
-    double before = CpuMs();
-    int r = carvex::PinpadReceive(pad.port, out.data(), &len, 10);
-    cpu_ms = CpuMs() - before;
-    wall_ms = static_cast<double>(NowMs() - start);
-    if (r != -1) state.SkipWithError("a frame arrived from a silent pad");
+    WaitMeter meter;
+    int r = carvex::PinpadReceive(pad.port, out.data(), &len, kSeconds);
+    meter.Stop();
+    ReportWait(state, meter, r, (2 * kSeconds + 1) * kAttemptMs);
   }
-  state.counters["cpu_ms"] = cpu_ms;
-  state.counters["wall_ms"] = wall_ms;
 }
 BENCHMARK(SilentPadReceiveT10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
